The parse memory benchmark only measures a 100 MiB text without a single escape. Texts full of line breaks or non-ASCII characters arrive as escapes, and what ParseJsonText holds for those is unknown. Let an argument choose the spelling: `plain`, `breaks` (`\n`) or `unicode` (`\uXXXX`), one per run. Without an argument, the figures and the goal verdict stay as they are; the other two spellings print figures without a verdict. Refuse unknown words and a second spelling, but keep ignoring arguments that start with `--`. Also say on stderr when the parse did not raise the peak beyond making the answer.

The benchmark builds one answer whose text is kTextBytes copies of the letter x, parses it and compares the process's peak resident memory with the answer's size. That is the easiest input a JSON parser can get: each byte of the text stands for itself, so the parsed text is exactly as long as its spelling. Nothing in main lets anyone ask for a different input.

Real answers are less uniform. A long text with line breaks has to spell each one as an escape, because strict JSON allows no raw control characters in a string. Non-ASCII characters often arrive as \u escapes as well; our own ToJsonText writes pure ASCII and therefore must produce them. A parser usually handles escapes on a different path from plain runs, and the parsed text is shorter than its spelling. How the buffers grow and what the peak becomes in that case probably differs from the plain figure, and that is the number worth having.

Measuring all three spellings in one run is tempting but wrong here. The peak is kept since the process started and, as the comment at the top says, Windows offers no way to set it back. A second parse would inherit the peak of the first. So the choice has to come from the command line, with one spelling per process, and a second spelling name in the same run has to be refused rather than silently dropped.

I describe each spelling as data in a small table: the word that selects it, the beginning of its figure names, the JSON piece that is repeated, the number of text bytes one piece stands for, and whether the goal applies. The code that makes, checks and reports the answer is then the same for all three. Separate branches in main would repeat the reserve and the append and could easily drift apart.

With no argument the result has to be the same as now. The piece is x, its size is 1, so pieces is 104857600 and the loop appends exactly the bytes that the single append(kTextBytes, 'x') call appends today. The title "json 100 MiB text answer" gives the same figure names, and the last line still ends with the goal and its verdict. The loop is slower than the one append call, but this program reports memory and not time, so that does not matter.

With breaks, the piece is a backslash and an n, so there are 52428800 pieces and the spelling still fills 104857600 bytes. The parsed text is 52428800 bytes long. The present check compares the length with kTextBytes and would reject this correct parse, so the check has to compare with pieces times pieceText instead.

With unicode, the piece is the six-byte escape for the euro sign, which takes three bytes in UTF-8. Six does not divide 104857600: the division gives 17476266 pieces, which fill 104857596 bytes, four short of the full size. That is harmless, because the ratio divides by answer.Length(), the real size, which is 104857626 with the 28 bytes of the head and the two closing bytes. The expected text is 52428798 bytes, and the existing reserve is still large enough.

The escaped spellings also expose a limit of the method. While the answer is made, the std::string and its copy in the SdkString exist together, so the process has already reached about twice the answer's size before the parse begins. For the plain text the comment relies on the parse going above that. An escaped text leaves only half as many bytes after parsing, so its parse might stay below: one that holds 1.8 times the answer would still show as about 2.00. I read the memory once more just before the parse, and if the final peak is not above that reading, a line on stderr says the parse's own peak may be lower. The comment about the peak needs new wording for the same reason.

I considered avoiding that floor by parsing a std::string directly through the other ParseJsonText overload, which would need no copy. That measures a different entry point, though, and the default figure would no longer be comparable with earlier ones. Saying when the figure is only an upper bound is more honest and keeps the measured call the same.

The goal of three times the size is stated for the plain text, and I have no basis yet for a limit on the other two. They print the ratio without a verdict. As for arguments, main ignores all of them today, and the other benchmark programs hand theirs to RunAll, which suggests that flags starting with two dashes may be passed to every program. I skip those and refuse any other word that is not a spelling, before the large allocation happens.

Checks should pin down that a run without arguments prints the same three figure names and the verdict, that each of the three words exits with 0, and that an unknown word or two spellings give 1 with nothing on stdout. The length check inside the program already covers the parsed size for each spelling. It does not compare the characters themselves, which belongs in the parser's own tests.

@@ -1,7 +1,9 @@
 // The memory that ParseJsonText holds while it reads an SDK answer made of one
 // 100 MiB text: the peak resident memory of this process over the parse, the
 // answer itself included, against the answer's size. One measurement per
-// process, since Windows keeps no peak that could be set back.
+// process, since Windows keeps no peak that could be set back; an argument
+// picks how the answer spells its text: plain (the default), breaks or unicode.
+// The 100 MiB are those of the spelling; escapes parse into a shorter text.
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -59,40 +61,97 @@
 constexpr std::size_t kTextBytes = std::size_t{100} << 20;
 constexpr double kGoal = 3.0;
 
+// One way the answer spells its text.
+struct Spelling {
+    const char* argument;   // the word that picks it
+    const char* title;      // how the names of its figures begin
+    const char* piece;      // JSON, repeated to fill kTextBytes
+    std::size_t pieceText;  // bytes of text that one piece parses into
+    bool judged;            // whether kGoal is stated for it
+};
+
+constexpr Spelling kSpellings[] = {
+    {"plain", "json 100 MiB text answer", "x", 1, true},
+    {"breaks", "json 100 MiB line break text answer", "\\n", 1, false},
+    {"unicode", "json 100 MiB unicode text answer", "\\u20ac", 3, false},
+};
+
+// The spelling the arguments name, plain when they name none; null for an
+// unknown word or a second spelling. Flags ("--...") are passed over.
+const Spelling* ChooseSpelling(int argc, char** argv) {
+    const Spelling* chosen = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) == 0) {
+            continue;
+        }
+        const Spelling* named = nullptr;
+        for (const Spelling& spelling : kSpellings) {
+            if (argument == spelling.argument) {
+                named = &spelling;
+            }
+        }
+        if (named == nullptr || chosen != nullptr) {
+            return nullptr;
+        }
+        chosen = named;
+    }
+    return chosen != nullptr ? chosen : &kSpellings[0];
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Spelling* spelling = ChooseSpelling(argc, argv);
+    if (spelling == nullptr) {
+        std::fprintf(stderr, "name at most one spelling of the text: plain, breaks or unicode\n");
+        return 1;
+    }
     static_cast<void>(ResidentMemory());  // its own first use touches memory the baseline must hold
     const Resident before = ResidentMemory();
     if (before.now <= 0 || before.peak <= 0) {
         std::fprintf(stderr, "the resident memory of the process cannot be read here\n");
         return 1;
     }
-    // Made with twice its size at most, so that the peak is the parse's.
+    const std::string piece = spelling->piece;
+    const std::size_t pieces = kTextBytes / piece.size();
+    // Made with twice its size at most, so that a parse that holds more sets the peak.
     SdkString answer;
     {
         const std::string head = "{\"_returnCode\": 0, \"text\": \"";
         std::string text;
         text.reserve(head.size() + kTextBytes + 2);
-        text.append(head).append(kTextBytes, 'x').append("\"}");
+        text.append(head);
+        for (std::size_t i = 0; i < pieces; ++i) {
+            text.append(piece);
+        }
+        text.append("\"}");
         answer = SdkString::FromStdString(text);
     }
+    const Resident made = ResidentMemory();
     JsonValue value;
     const bool parsed = ParseJsonText(answer, value);
     const Resident after = ResidentMemory();
-    if (!parsed || Text(FindMember(value, "text")).Length() != kTextBytes) {
+    if (!parsed || Text(FindMember(value, "text")).Length() != pieces * spelling->pieceText) {
         std::fprintf(stderr, "the answer did not parse into its text\n");
         return 1;
     }
     const double size = static_cast<double>(answer.Length());
     const double held = after.peak - before.now;
     const double times = held / size;
-    Bench::PrintFigure("json 100 MiB text answer size", size, "bytes");
-    Bench::PrintFigure("json 100 MiB text answer parse peak memory", held / (1 << 20), "MiB (resident, the answer included)");
+    const std::string title = spelling->title;
+    Bench::PrintFigure(title + " size", size, "bytes");
+    Bench::PrintFigure(title + " parse peak memory", held / (1 << 20), "MiB (resident, the answer included)");
     // Judged at two decimals: the resident memory of a process also moves by a
     // few hundred KiB that the heap keeps or gives back on its own.
     const double shown = std::round(times * 100) / 100;
-    std::printf("json 100 MiB text answer parse peak memory: %.2f times its size (goal \u2264 %.0f: %s)\n", shown, kGoal,
-                shown <= kGoal ? "met" : "not met");
+    std::printf("%s parse peak memory: %.2f times its size", spelling->title, shown);
+    if (spelling->judged) {
+        std::printf(" (goal \u2264 %.0f: %s)", kGoal, shown <= kGoal ? "met" : "not met");
+    }
+    std::printf("\n");
+    if (after.peak <= made.peak) {
+        std::fprintf(stderr, "the parse did not raise the peak beyond making the answer; its own may be lower\n");
+    }
     return 0;
 }
